The inspector tests follow typed text to the component only while a single component is selected, and only when the text is confirmed with Enter. They leave out typing with two components selected, a pending text that is stored when the inspector is told to close its value list, a property editor that applies every keystroke, and one whose text cannot be typed into. Please cover these cases through the widget, including a refused number and closing an open value list from outside. A regression there would lose or misplace what somebody typed.

The comment above the test editors describes what the suite drives: a component is selected, a row is clicked, the inline edit is placed on it, and Enter passes the text through the row's property editor to the component. It also says that two small editors supply a password and a painted value. That is one route for typed text, and the inspector has others. I want the tests to follow those too, because each one decides whether typed text is stored.

The first gap is the selection. The fixture's Select clears the panel and then selects one component, so a test that uses it alone works with a single instance. A property editor, however, holds one pair per selected component, and a value set through it is meant to reach all of them. If only the first component received the text, a test with one component could not notice.

The new test therefore uses three texts with widths 1, 4 and 5 and selects the first two. Typing 2.5 alone must leave 1 and 4 in place, and Enter must make both selected widths 2.5. The third component is not selected and must keep 5. Without this third text, a fault that wrote to the whole page would pass unnoticed.

The same test then types "wide" and presses Enter. A text that does not convert is refused with a message box and nothing is set, so the counter must stand at 1 and both widths must still be 2.5. With two instances the number of boxes matters: an editor that tried the conversion once per component would show two. The single component tests cannot tell these two behaviours apart.

The second gap is a text that is stored without Enter. HideValueList is declared to apply a pending edit and to close the value list, and the page canvas has a hook that stores a pending edit before a left press is handled. So I type 3.25 into Width, check that the component still has 1, call HideValueList and expect 3.25. An Esc afterwards must not bring the old width back, since nothing is pending any more.

A refused text takes the same route in that test. After "wide" and another HideValueList there must be one box and the width must still be 3.25. I call the widget directly here instead of pressing the mouse on a page canvas. The press would probably arrive at the same function, but a failure would then leave open whether the canvas or the inspector is at fault.

HideValueList also has its second half, the list itself. The keys test ends by closing the open list with F4, so I extend it there. Alt+Down opens the list again, HideValueList closes it, and the row's value must still be next, the value that Ctrl+Enter applied. This pins down that closing the list from outside does not pick an item.

The third gap is the attribute bits. paAutoUpdate sends every keystroke to SetValue, and paReadOnly means that the value text cannot be typed into. The two existing test editors do not stand for either bit according to the comment. I add one small editor for each, built on TZefaStringPropertyEditor like the swatch editor, so that only GetAttributes differs and the storing of the text remains that of the base class.

The auto-update editor also returns paMultiSelect, because a property editor needs that bit to serve several components. Its test gives two texts the value "old", selects both, and types "e" and then "r". After the first key both components must hold "olde", and after the second "older", with no Enter in between. A check only at the end would accept an inspector that collects the keys and applies them once, so both components are checked after each key.

I press End before each of those keys. Applying a value may well cause the inline edit to be filled again, and where the cursor stands afterwards is a separate question that this test does not answer. With End the expected text is fixed in any case. The edit must show the same text as the components, the project must be marked as changed, and Esc must leave "older" alone because it has already been applied.

For the read-only editor the text is "fixed". Typing "new" and pressing Enter must leave "fixed" both in the component and in the inline edit, and no message box may appear. I do not check isReadOnly on the QLineEdit, because the inspector could just as well swallow the keys in its event filter. What counts for a user is that the value stays, and the test states exactly that.

The inline edit is one QLineEdit that serves all rows, so a read-only state could remain on it when another row becomes current. The read-only test therefore goes on to the Width row, types 2.5, presses Enter and expects the width to be 2.5. That follows from the attribute belonging to the row's editor and not to the widget.

Registering an editor for Text takes a two-line call to DoRegisterZefaPropertyEditor, and the password test and the painting test each spell it out with only the editor class differing. Two more tests need the same call. I move it into the fixture as a template over the editor class and use it in all four places. A template passes StaticClass() on exactly as those tests do today, so the helper needs no parameter of its own for the class. The registration still has to come before the selection, because the rows take their editors when they are built, and the four tests keep that order.

No check is dropped or loosened: the password and painting tests differ only in how they register their editor. The comment that counts two small editors would become wrong, so it now speaks of four and names what they supply. I leave out cases whose outcome the declarations do not settle, such as what the inline edit shows after a refused number. The tests expect only what the inspector and the property editors promise.

@@ -31,9 +31,10 @@
 // Drives the inspector widget with key and mouse events and compares the result with the
 // component, the row model and pixels of the grabbed widget. Selecting a component in
 // PropertyPanel() fills the rows, clicking a row places the inline edit on it, and Enter passes
-// the text through the row's property editor to the component. Two small editors, registered for
-// the Text property by single tests, supply a password and a painted value. The fixture replaces
-// the message boxes by a counter and rebuilds the page, rows and view for each test.
+// the text through the row's property editor to the component. Four small editors, registered for
+// the Text property by single tests, supply a password, a painted value, a text applied with every
+// key and a text that cannot be typed into. The fixture replaces the message boxes by a counter
+// and rebuilds the page, rows and view for each test.
 class TSecretTestEditor : public TZefaStringPropertyEditor {
   ZF_CLASS(TSecretTestEditor)
  public:
@@ -55,6 +56,22 @@
   }
 };
 ZF_DEFINE_CLASS(TSwatchTestEditor, TZefaStringPropertyEditor, "property_inspector_test")
+
+// Takes every keystroke at once, for several selected components too.
+class TAutoUpdateTestEditor : public TZefaStringPropertyEditor {
+  ZF_CLASS(TAutoUpdateTestEditor)
+ public:
+  uint8_t GetAttributes() override { return paMultiSelect | paAutoUpdate; }
+};
+ZF_DEFINE_CLASS(TAutoUpdateTestEditor, TZefaStringPropertyEditor, "property_inspector_test")
+
+// Shows its text but does not let it be typed into.
+class TReadOnlyTestEditor : public TZefaStringPropertyEditor {
+  ZF_CLASS(TReadOnlyTestEditor)
+ public:
+  uint8_t GetAttributes() override { return paReadOnly; }
+};
+ZF_DEFINE_CLASS(TReadOnlyTestEditor, TZefaStringPropertyEditor, "property_inspector_test")
 
 struct Silent : platform::UiServices {
   int* boxes;
@@ -107,6 +124,13 @@
     PropertyPanel().ClearSelection();
     PropertyPanel().Select(C);
   }
+  // Makes TEditor the editor of the Text property. Must precede the selection, since the rows take
+  // their editors when they are built; TearDown clears the registration.
+  template <class TEditor>
+  void UseTextEditor() {
+    designer::DoRegisterZefaPropertyEditor(TypeInfoString(), &TZefaText::StaticClass(), "Text",
+                                           TEditor::StaticClass());
+  }
   // A failed ASSERT in here returns to the test without ending it.
   void ClickRow(const std::string& Name) {
     const int row = rows->IndexOfRow(Name);
@@ -152,6 +176,104 @@
   const int row = rows->CurrentRow();
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(rows->CurrentRow(), row - 1);
+}
+
+TEST_F(InspectorTest, EnterSetsTheValueOfEverySelectedComponent) {
+  TZefaText* other = fx->Add(fx->page, 1, 2);
+  TZefaText* bystander = fx->Add(fx->page, 1, 3);
+  other->SetWidth(4);
+  bystander->SetWidth(5);
+  Select(text);
+  PropertyPanel().Select(other);
+  ASSERT_EQ(PropertyPanel().SelectionCount(), 2);
+  ClickRow("Width");
+  QLineEdit* edit = view->InlineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, "2.5");
+  EXPECT_DOUBLE_EQ(text->GetWidth(), 1);
+  EXPECT_DOUBLE_EQ(other->GetWidth(), 4);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(text->GetWidth(), 2.5);
+  EXPECT_DOUBLE_EQ(other->GetWidth(), 2.5);
+  // Not selected, so not touched.
+  EXPECT_DOUBLE_EQ(bystander->GetWidth(), 5);
+
+  // A refused text: one box for the selection, not one for each component.
+  edit->selectAll();
+  QTest::keyClicks(edit, "wide");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_DOUBLE_EQ(text->GetWidth(), 2.5);
+  EXPECT_DOUBLE_EQ(other->GetWidth(), 2.5);
+}
+
+// A text typed but not confirmed is stored when the inspector is told to close its value list.
+TEST_F(InspectorTest, HidingTheValueListAppliesThePendingText) {
+  Select(text);
+  ClickRow("Width");
+  QLineEdit* edit = view->InlineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, "3.25");
+  EXPECT_DOUBLE_EQ(text->GetWidth(), 1);
+  view->HideValueList();
+  EXPECT_DOUBLE_EQ(text->GetWidth(), 3.25);
+  // Nothing is pending any more, so Esc does not bring the old width back.
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(text->GetWidth(), 3.25);
+
+  edit->selectAll();
+  QTest::keyClicks(edit, "wide");
+  view->HideValueList();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_DOUBLE_EQ(text->GetWidth(), 3.25);
+}
+
+TEST_F(InspectorTest, AutoUpdateAppliesEveryKeyWithoutEnter) {
+  UseTextEditor<TAutoUpdateTestEditor>();
+  TZefaText* other = fx->Add(fx->page, 1, 2);
+  text->SetText("old");
+  other->SetText("old");
+  Select(text);
+  PropertyPanel().Select(other);
+  ClickRow("Text");
+  QLineEdit* edit = view->InlineEdit();
+  fx->project->ClearChanged();
+  std::string want = "old";
+  for (const char key : {'e', 'r'}) {
+    // End makes the result independent of where applying the last key left the cursor.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, key);
+    want += key;
+    EXPECT_EQ(text->GetText(), want);
+    EXPECT_EQ(other->GetText(), want);
+    EXPECT_EQ(edit->text().toStdString(), want);
+  }
+  EXPECT_TRUE(fx->project->DataChanged);
+  // The keys are applied already; Esc has nothing to take back.
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(text->GetText(), "older");
+  EXPECT_EQ(other->GetText(), "older");
+}
+
+TEST_F(InspectorTest, AReadOnlyTextCannotBeTypedInto) {
+  UseTextEditor<TReadOnlyTestEditor>();
+  text->SetText("fixed");
+  Select(text);
+  ClickRow("Text");
+  QLineEdit* edit = view->InlineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, "new");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(text->GetText(), "fixed");
+  EXPECT_EQ(edit->text(), "fixed");
+  EXPECT_EQ(boxes, 0);
+
+  // One edit serves all rows: the next row can be typed into again.
+  ClickRow("Width");
+  edit->selectAll();
+  QTest::keyClicks(edit, "2.5");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(text->GetWidth(), 2.5);
 }
 
 // The edit shows a readable form of the text, while the component keeps control bytes, macro
@@ -254,6 +376,13 @@
   EXPECT_EQ(view->ValueList()->count(), static_cast<int>(values.size()));
   QTest::keyClick(view->ValueList(), Qt::Key_F4);
   EXPECT_FALSE(view->ValueList()->isVisible());
+
+  // Closed from outside, the list picks nothing.
+  QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(view->ValueList()->isVisible());
+  view->HideValueList();
+  EXPECT_FALSE(view->ValueList()->isVisible());
+  EXPECT_EQ(rows->Editor(rows->CurrentRow())->GetValue(), next);
 }
 
 TEST_F(InspectorTest, TheSplitStaysInsideThePanel) {
@@ -287,8 +416,7 @@
 }
 
 TEST_F(InspectorTest, LockedNamesAreMaroonAndPasswordsShowStars) {
-  designer::DoRegisterZefaPropertyEditor(TypeInfoString(), &TZefaText::StaticClass(), "Text",
-                                         TSecretTestEditor::StaticClass());
+  UseTextEditor<TSecretTestEditor>();
   text->SetText("abcd");
   Select(text);
   const QColor maroon(128, 0, 0);
@@ -309,8 +437,7 @@
 // The value cell is painted by the row's editor: its picture and its text
 // in the highlight colour, where the row is not being edited.
 TEST_F(InspectorTest, TheEditorPaintsTheValueCell) {
-  designer::DoRegisterZefaPropertyEditor(TypeInfoString(), &TZefaText::StaticClass(), "Text",
-                                         TSwatchTestEditor::StaticClass());
+  UseTextEditor<TSwatchTestEditor>();
   text->SetText("WWWW");
   Select(text);
   // Puts the inline edit on another row, since it would cover the painted cell of Text.
